Several wired scan tests go on after a failed check and read lists that may be empty or too short. A scan that is refused or never ends fails only inside the shared run helper, so the calling test continues. A frame that is no select is read past its end when its mask is printed, and an overlong identification number breaks the zero padding. An engine regression can therefore crash the test program instead of naming the broken check. Such cases should end the affected test with a clear failure, and every existing check should stay.

The shared helper `run` checks two things with fatal assertions: that `Start_Scan` accepts the scan, and that `InScan` is false afterwards. A fatal GoogleTest assertion only returns from the function that contains it. The comment above `run` says so itself: a failing ASSERT leaves just this function, not the calling test. The test is marked as failed, but its body carries on as if a scan had happened.

That matters because the calling tests then judge the traffic and the lists. If the start is refused, nothing has been collected by this scan, and expressions such as `frames().front()` or an index into the address reports work on empty vectors. With `std::vector` that is undefined behaviour. The likely outcome is a crash that hides the failure just recorded and takes the remaining tests with it.

The same weakness exists without any refusal. The primary scan test calls `scan.gateway.frames().front()` before anything establishes that there is a frame. The cut test reads element 3 of the address reports, and the test for unaccepted telegrams reads element 0, both without a size check. These reads are fine while the engine works, but a test has to behave well precisely when the engine does not.

For `run` I want the calling test to stop, not just the helper. One option is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That means touching each caller, and a new test that forgets the wrapper brings the problem back. Throwing `std::runtime_error` from `run` solves it in one place: GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. `meters_from` already throws the same type for a bad script, so the approach is not new to these tests.

I also let `run` require that at least two datagrams were sent. A complete scan sends the enable command and, on closing, a disable command, so a smaller number means that the scan was cut off. Tests read the first datagram and compare the times of the first two, and those reads become safe without a separate check in each of them. The condition is `gateway.sent.size() < 2`, so exactly two datagrams are accepted.

Take a refused start as an example. Today `ASSERT_TRUE` records a failure, `run` returns, and the next statement of the caller executes with `reports` still empty. With the new lines `started` is false, `run` throws with the text that the engine refused to start the scan, and no later statement of the caller executes. The check itself is as strict as before, and only its reach changes.

In the individual tests I prefer a size assertion right before the read, because an ASSERT in a test body does end that test. For the primary scan I store the frames once and assert that they are not empty. The expected total of `1u + 251 + 1` stays an EXPECT, so a wrong count and a wrong first frame can still be reported together. Turning the count into an ASSERT ahead of the first-frame check would hide one of the two.

The cut test and the telegram test stop the scan after a fixed number of address reports, five and two respectively. A stop lets no further address begin, so I can assert these exact sizes rather than a lower bound. In both tests I also check the reported address before looking at `found`. Otherwise a shifted list could satisfy the `found` check with the report of some other address.

`mask_text` reads bytes 7 to 10 of whatever it is given. For the SND_NKE frame `10 40 FD 3D 16`, which has five bytes with indices 0 to 4, all four reads lie beyond the end. A caller that expects a select at a certain position would hit this as soon as the order of frames changes. I make the function accept only frames of 17 bytes, the length of a select, and throw `std::invalid_argument` otherwise, which is also how `hex_bytes` refuses bad input.

The padding in the secondary search test has a different fault. It computes `8 - id.size()` in an unsigned type. For `"99"` that gives 6 and the result `"00000099"`, which is right. For a nine-character number such as `"123456789"` it wraps around to the largest `std::size_t`, and `insert` throws `std::length_error`, which says nothing about the meter list. The comment there admits the assumption that no id is longer than eight characters.

I move the padding into a small function, `eight_digits`, which inserts zeros only when the text is shorter than eight characters. `"99"` still becomes `"00000099"`, while `"123456789"` comes back unchanged and shows up as a plain mismatch against the expected list. Cutting it to eight characters would be wrong, because it could make a faulty number look correct. The intermediate `ids` vector has no further purpose, so the padded numbers can be collected directly.

The comparison of that list has to become an ASSERT. The following lines read elements 4 and 0 of `Slave_List()`, and after an EXPECT they would run even if only one meter was found. Once the padded list equals the six expected numbers, both indices are valid. For the recorded `line` I assert only that it is not empty before its first and last entries are read. The search for the sequence around digit 3 stays an EXPECT, so its failure does not suppress the checks on the meters.

The helpers now have behaviour of their own, so I pin it down. A scan started directly on the engine makes the start inside `run` fail, which must throw and leave the first scan running. `Force_Stop` clears the running flag without the closing sequence, so calling it on the first turn against a silent gateway leaves fewer than two datagrams, and `run` must throw there as well. For `mask_text` I check a real select with two wildcard digits and a short frame, and for `eight_digits` a short, an exact and an overlong number.

The case in which a scan never ends is harder to provoke with a correct engine, because the gateway loop gives up only after a very large number of turns. I therefore leave that branch without a test of its own; it is a single condition on `InScan`. None of this changes the engine or what the tests expect from it, so a working engine should pass as before, and a broken one should now yield readable failures.

@@ -51,14 +51,20 @@
         : gateway(std::move(meters), start) {}
 
     // Runs a scan to its end in virtual time. each_turn is called while it runs, which lets a test
-    // stop or abort at a chosen point. An ASSERT failing in here leaves just this function, not
-    // the calling test.
+    // stop or abort at a chosen point. A scan that cannot be judged throws: an ASSERT failing in
+    // here would leave just this function, and the calling test would go on to read lists that
+    // were never filled. GoogleTest reports the exception as a failure of the calling test.
     void run(WiredScanSettings settings, const std::function<void()>& each_turn = {}) {
         if (settings.IP_Address.empty()) settings.IP_Address = "192.168.2.205";
-        ASSERT_TRUE(
-            engine.Start_Scan(settings, [this](const ScanReport& r) { reports.push_back(r); }));
+        const bool started =
+            engine.Start_Scan(settings, [this](const ScanReport& r) { reports.push_back(r); });
+        if (!started) throw std::runtime_error("the engine refused to start the scan");
         gateway.run(engine, each_turn);
-        ASSERT_FALSE(engine.InScan());
+        if (engine.InScan()) throw std::runtime_error("the scan did not end");
+        // A complete scan sends at least the enable command and, on closing, a disable command.
+        // Tests rely on this when they read the first datagram or the times of the first two.
+        if (gateway.sent.size() < 2)
+            throw std::runtime_error("the scan sent fewer than two datagrams");
     }
     // The pointers refer to elements of reports, so they are valid until the next report is added.
     // Callers that use this during a scan drop the result at once.
@@ -162,11 +168,13 @@
     // The first telegram announces another one, so a second request follows with the frame count
     // bit 0x20 flipped: 0x7B becomes 0x5B.
     EXPECT_EQ(scan.requests_to(1), (std::vector<std::uint8_t>{0x7B, 0x5B}));
+    const auto frames = scan.gateway.frames();
+    ASSERT_FALSE(frames.empty());
     // The first frame is the broadcast SND_NKE, then one REQ_UD2 per address.
-    EXPECT_EQ(scan.gateway.frames().front(), hex_bytes("10 40 FF 3F 16"));
+    EXPECT_EQ(frames.front(), hex_bytes("10 40 FF 3F 16"));
     // One broadcast, 251 first requests and one more for the second telegram of meter 1 make 253
     // frames.
-    EXPECT_EQ(scan.gateway.frames().size(), 1u + 251 + 1);
+    EXPECT_EQ(frames.size(), 1u + 251 + 1);
     EXPECT_EQ(scan.gateway.count_text(kDisableAnalyzer), 1);
 }
 
@@ -232,7 +240,12 @@
         // Each telegram carries one record, so the record count equals the number of telegrams
         // read.
         EXPECT_EQ(scan.engine.Slave_List()[0].List_Var.size(), std::size_t(c.cut)) << c.cut;
-        EXPECT_TRUE(scan.of_kind(ReportKind::Address)[3]->found);
+        // The stop after the fifth report lets no further address begin, so there are exactly
+        // five, and the one at index 3 belongs to the meter.
+        const auto addresses = scan.of_kind(ReportKind::Address);
+        ASSERT_EQ(addresses.size(), 5u) << c.cut;
+        EXPECT_EQ(addresses[3]->value, 3u) << c.cut;
+        EXPECT_TRUE(addresses[3]->found) << c.cut;
     }
 }
 
@@ -282,7 +295,10 @@
         scan.run({}, [&] {
             if (scan.of_kind(ReportKind::Address).size() == 2) scan.engine.Stop_Scan();
         });
-        EXPECT_EQ(scan.of_kind(ReportKind::Address)[0]->found, c.found) << c.telegram;
+        const auto addresses = scan.of_kind(ReportKind::Address);
+        ASSERT_EQ(addresses.size(), 2u) << c.telegram;
+        EXPECT_EQ(addresses[0]->value, 0u) << c.telegram;
+        EXPECT_EQ(addresses[0]->found, c.found) << c.telegram;
         EXPECT_EQ(scan.engine.Slave_List().size(), c.found ? 1u : 0u) << c.telegram;
     }
 }
@@ -328,10 +344,48 @@
 // so it is printed from 10 down to 7. A digit F matches any digit. The buffer holds eight
 // characters and the terminating zero.
 std::string mask_text(const Bytes& select) {
+    // The other frames of the master end before byte 10, so they are refused instead of read.
+    if (select.size() != 17) throw std::invalid_argument("not a select frame");
     char text[9];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", select[10], select[9], select[8],
                   select[7]);
     return text;
+}
+
+// An identification number padded with leading zeros to eight digits. A longer one is returned
+// unchanged, so that a comparison shows it; 8 - id.size() would wrap around for it.
+std::string eight_digits(std::string id) {
+    if (id.size() < 8) id.insert(0, 8 - id.size(), '0');
+    return id;
+}
+
+TEST(ScanTestHelpers, ARefusedStartEndsTheCallingTest) {
+    Scan scan(meters_from(kTwoMeters));
+    // This scan is running, so the start that run makes is refused.
+    ASSERT_TRUE(scan.engine.Start_Scan({}, {}));
+    EXPECT_THROW(scan.run({}), std::runtime_error);
+    EXPECT_TRUE(scan.engine.InScan());
+    EXPECT_TRUE(scan.reports.empty());
+}
+
+TEST(ScanTestHelpers, AScanWithoutItsClosingSequenceEndsTheCallingTest) {
+    // Force_Stop leaves out the disable command, and the silent gateway gives the engine no
+    // reason to send anything else in the first turn.
+    Scan scan(std::nullopt);
+    EXPECT_THROW(scan.run({}, [&] { scan.engine.Force_Stop(); }), std::runtime_error);
+    EXPECT_LT(scan.gateway.sent.size(), 2u);
+}
+
+TEST(ScanTestHelpers, MaskTextAcceptsSelectsOnly) {
+    const std::array<int, 8> digits{1, 2, 3, 4, 5, 6, -1, -1};
+    EXPECT_EQ(mask_text(select_frame(0x73, digits)), "123456FF");
+    EXPECT_THROW(mask_text(hex_bytes("10 40 FD 3D 16")), std::invalid_argument);
+}
+
+TEST(ScanTestHelpers, EightDigitsPadsShortNumbersAndKeepsLongOnes) {
+    EXPECT_EQ(eight_digits("99"), "00000099");
+    EXPECT_EQ(eight_digits("12345678"), "12345678");
+    EXPECT_EQ(eight_digits("123456789"), "123456789");
 }
 
 TEST(ScanEngine, SecondarySearchNarrowsCollisionsAndReadsEachMeterOnce) {
@@ -381,20 +435,21 @@
                                                "312FFFFF", "R",        "313FFFFF", "314FFFFF"};
     const auto at = std::search(line.begin(), line.end(), around_3.begin(), around_3.end());
     EXPECT_NE(at, line.end());
+    // The next checks read the first and the last entry, which an empty line does not have.
+    ASSERT_FALSE(line.empty());
     // The search starts with the leading digit 0 and ends with 9; the last mask being 9FFFFFFF
     // shows that it returned to the top level after each narrowing.
     EXPECT_EQ(line.front(), "0FFFFFFF");
     EXPECT_EQ(line.back(), "9FFFFFFF");
 
-    std::vector<std::string> ids;
-    for (const auto& s : scan.engine.Slave_List()) ids.push_back(s.Secondary_Addresss);
+    // Numbers listed without leading zeros are padded to eight digits for the comparison.
+    std::vector<std::string> found_ids;
+    for (const auto& s : scan.engine.Slave_List())
+        found_ids.push_back(eight_digits(s.Secondary_Addresss));
     const std::vector<std::string> expected = {"00000099", "12345678", "12345679",
                                                "30555555", "31112222", "31234567"};
-    std::vector<std::string> found_ids = ids;
-    // Numbers listed without leading zeros are padded to eight digits for the comparison. This
-    // assumes that no id is longer than eight characters.
-    for (auto& id : found_ids) id.insert(0, 8 - id.size(), '0');
-    EXPECT_EQ(found_ids, expected);
+    // The next checks read single meters by their position, so a list that differs ends the test.
+    ASSERT_EQ(found_ids, expected);
     EXPECT_EQ(scan.engine.Slave_List()[4].List_Var.size(), 2u);  // both telegrams of 31112222
     // The meter with id 99 has no primary address in the script and is listed under 253, the
     // address used to talk to a selected meter.
